The data type check behind Apply refuses the longer names that standard SQL gives to ordinary types. "character varying(50)", "national character (10)" and "double precision" are valid column types in SQL Server, yet the dialog treats them like typing slips, so users must know the short name. Please accept the character, national character and binary varying names toward both SQL Server and Access, with the same sizes as the short names they stand for, and accept "double precision" and "national text" toward SQL Server. NULL and NOT NULL must keep working after them. The Help lists stay as they are.

IsTypeOf accepts a text in two stages. A regular expression named form splits the text into a word, an optional parenthesised part and an optional NULL or NOT NULL. Then the word is compared, without regard to case, with the entries of the table for the target. A text has to pass both stages before Fits is asked about its arguments.

The first stage is where the longer standard names fail. The capture for the word is one run of letters, digits and underscores, and after it only blanks, an opening parenthesis or a NULL clause may follow. "character varying(50)" therefore does not match at all, because "varying" is none of these. "double precision" fails in the same way, although SQL Server takes it as a column type.

The one-word name "character" fails in the second stage instead. It matches the form, but the SQL Server table goes from "char" to "date" and has no entry for it. So there are two gaps: the form cannot carry a name of several words, and the tables do not know these names.

I could simply add every longer name to both tables with its own argument kind and limit. That would repeat limits that are already there: "nvarchar" is SizeOrMax with 4000 toward SQL Server and Size with 255 toward Access, and both "national character varying" and "national char varying" would need a copy of each. If one limit is corrected later, its copies are easily forgotten.

Instead I translate a standard name into the short word it stands for and let the existing tables decide. StandardNames holds eight pairs, such as "character varying" with "varchar" and "national char" with "nchar". TableWord looks a typed name up there and returns the short word, or the name itself when there is no pair. The target's own range then applies, because the lookup goes on in whichever table IsTypeOf was given.

Two names do not fit that scheme. "double precision" means float, but the float entry takes a size, so translating it would let "double precision(24)" through. "national text" stands for ntext toward SQL Server, but I do not know it as an Access type name, and a shared pair would also open it toward Access. Both become entries of SqlServerWords with Arguments::None, which limits them to that target and gives them no arguments.

Toward Access I leave "double precision" out as well. Access's own word is "double", and the standard name is not among the synonyms I know Access SQL to take. Refusing it in the dialog is safer than passing it on and having the statement fail. The comment above AccessWords records this, so that the difference between the two targets does not look like an oversight.

The delicate part is the form itself. If the name may consist of several words, a greedy repetition would take "int NOT NULL" as one three-word name, and the lookup would then refuse a text that is accepted today. I make the repetition lazy, so the name takes only as many words as the rest of the pattern needs. For "int NOT NULL" the name ends after "int", because the NULL clause can match what follows.

For "national character varying(100) NOT NULL" the present pattern stops at "national" and finds no match, so the result is false. With the new pattern the name grows word by word until the parenthesis can match, which gives "national character varying", then 100, then " NOT NULL". TableWord turns the name into "nvarchar", and 100 lies within 4000 toward SQL Server and within 255 toward Access. With 300 instead of 100, the SQL Server limit still allows it and the Access limit does not.

The capture numbers have to stay as they are, because Fits receives the match and probably reads the arguments by group number. The repeated words are therefore in a non-capturing group, so the parenthesised part is still group 2 and the two numbers are still groups 3 and 4. I also split the pattern into three string pieces with a comment on each, since the group numbers are now something a later change could easily break.

Between the words of a name a user may type several blanks or a tab, and the form allows any whitespace there. TableWord calls simplified() before comparing, which leaves one space between words, so the pairs and the table entries need only one spelling. A name without inner whitespace passes through it unchanged, so "VarChar" is looked up exactly as before.

The wider form does not accept anything by itself. "int int" now matches as a two-word name, but no pair and no table entry has that name, so it is refused as before. "int NOT NULL NULL" likewise ends up with the name "int NOT NULL" and is refused. "double" alone stays refused toward SQL Server, because the entry is "double precision" and the comparison covers the whole name.

The dialog calls IsValidDataType with the typed text and its target, so it gains the new names without a change of its own. The typed text probably goes into the column definition as it stands, and both standard and short names are fine there; whether the form also inspects the text anywhere else still has to be checked. The Help lists keep to the short names, and the comment above SqlServerTypeNames now says that accepted names exist which Help does not show.

A test should accept each of the eight paired names toward both targets, one of them with mixed case and extra blanks, and one with NOT NULL. It should pin the limits through a translated name: "national character varying(max)" passes toward SQL Server and fails toward Access, and the size 300 separates the targets in the same way. It should also refuse "double precision(24)" toward SQL Server and both "double precision" and "national text" toward Access, and keep "int NOT NULL" accepted, because that is the text a greedy repetition would break.

@@ -6,7 +6,9 @@
 
 namespace ferrolink {
 
-// Display list for Help only; Apply validates against the word tables below. Each entry passes
+// Display list for Help only; Apply validates against the word tables below. Help keeps to the
+// short names: longer standard ones such as "character varying" are accepted without being listed.
+// Each entry passes
 // that check, e.g. "Binary (50)" is the word binary with size 50, within 8000.
 const QStringList& SqlServerTypeNames() {
   static const QStringList names{
@@ -31,8 +33,9 @@
 // What a type word takes in parentheses, and the range of each number.
 enum class Arguments { None, Size, SizeOrMax, PrecisionScale };
 
-// One accepted type word: what it may take in parentheses and the upper bound for its size or
-// precision.
+// One accepted type word, or a fixed run of words such as "double precision": what it may take in
+// parentheses and the upper bound for its size or precision. Entries are lower case, with one space
+// between words.
 struct TypeWord {
   const char* word;
   Arguments arguments;
@@ -40,19 +43,55 @@
   int max_size;  // largest size or precision (the smallest is 1, 0 for the fractional-second types)
 };
 
+// A longer name that standard SQL gives a type, and the short word it stands for.
+struct StandardName {
+  const char* name;  // lower case, one space between words
+  const char* word;  // an entry of both SqlServerWords and AccessWords
+};
+
+// The standard names accepted toward both targets. They carry no limits of their own: the entry of
+// the short word in the target's table decides, so "character varying(300)" passes toward SQL
+// Server and is refused toward Access, just like "varchar(300)".
+const std::vector<StandardName>& StandardNames() {
+  static const std::vector<StandardName> names{
+      {"binary varying", "varbinary"},
+      {"char varying", "varchar"},
+      {"character", "char"},
+      {"character varying", "varchar"},
+      {"national char", "nchar"},
+      {"national char varying", "nvarchar"},
+      {"national character", "nchar"},
+      {"national character varying", "nvarchar"}};
+  return names;
+}
+
+// The name to look up in a word table for a name as typed: whitespace between words becomes one
+// space, and a standard name becomes its short word. Example "National  Character" gives "nchar",
+// while "VarChar" stays as it is.
+QString TableWord(const QString& typed) {
+  const QString name = typed.simplified();
+  for (const StandardName& s : StandardNames())
+    if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return QLatin1String(s.word);
+  return name;
+}
+
 // SQL Server's own type names, those of current versions included.
 const std::vector<TypeWord>& SqlServerWords() {
-  // Matching is case-insensitive, so entries are lower case; a word absent here, such as "double",
-  // is refused toward SQL Server.
+  // Matching is case-insensitive, so entries are lower case; a word that is neither here nor in
+  // StandardNames, such as "double", is refused toward SQL Server. "double precision" is an entry
+  // of its own because, unlike "float", it takes no size; "national text" is one because Access
+  // does not share it.
   static const std::vector<TypeWord> words{
       {"bigint", Arguments::None, 0},          {"binary", Arguments::Size, 8000},
       {"bit", Arguments::None, 0},             {"char", Arguments::Size, 8000},
       {"date", Arguments::None, 0},            {"datetime", Arguments::None, 0},
       {"datetime2", Arguments::Size, 7},       {"datetimeoffset", Arguments::Size, 7},
       {"dec", Arguments::PrecisionScale, 38},  {"decimal", Arguments::PrecisionScale, 38},
+      {"double precision", Arguments::None, 0},
       {"float", Arguments::Size, 53},          {"image", Arguments::None, 0},
       {"int", Arguments::None, 0},             {"integer", Arguments::None, 0},
-      {"money", Arguments::None, 0},           {"nchar", Arguments::Size, 4000},
+      {"money", Arguments::None, 0},           {"national text", Arguments::None, 0},
+      {"nchar", Arguments::Size, 4000},
       {"ntext", Arguments::None, 0},           {"numeric", Arguments::PrecisionScale, 38},
       {"nvarchar", Arguments::SizeOrMax, 4000}, {"real", Arguments::None, 0},
       {"rowversion", Arguments::None, 0},      {"smalldatetime", Arguments::None, 0},
@@ -67,9 +106,12 @@
 
 // The type words of Access SQL that hold a transferred value as it is
 // (AutoNumber words are left out: they would number the rows anew).
+// The names in StandardNames are accepted as well; "double precision" and "national text" are not,
+// the words here being "double" and "ntext".
 const std::vector<TypeWord>& AccessWords() {
   // Sizes stop at 255 and precision at 28, so "text(300)" or "decimal(30, 2)" is refused toward
-  // Access while accepted toward SQL Server where the word allows it.
+  // Access while accepted toward SQL Server where the word allows it. The same holds for a standard
+  // name: "national character varying(300)" is checked as "nvarchar(300)".
   static const std::vector<TypeWord> words{
       {"text", Arguments::Size, 255},        {"varchar", Arguments::Size, 255},
       {"char", Arguments::Size, 255},        {"nvarchar", Arguments::Size, 255},
@@ -122,18 +164,24 @@
   return ok && scale >= 0 && scale <= size;
 }
 
-// Text must be a single word, an optional parenthesised part and an optional NULL or NOT NULL.
-// Example "VarChar (50) NOT NULL" captures VarChar, 50 and " NOT NULL"; an empty or blank string
-// never matches.
+// Text must be a name of one or more words, an optional parenthesised part and an optional NULL or
+// NOT NULL. Example "VarChar (50) NOT NULL" captures VarChar, 50 and " NOT NULL", and
+// "character varying(50)" captures "character varying" and 50; an empty or blank string never
+// matches. The form lets any run of words through, so the table lookup is what refuses "int int".
 bool IsTypeOf(const QString& text, const std::vector<TypeWord>& words) {
-  // A word, optionally a size, MAX or precision and scale in parentheses,
-  // optionally NULL or NOT NULL.
-  static const QRegularExpression form(
-      QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(\\(\\s*([0-9]+|[Mm][Aa][Xx])\\s*(?:,\\s*([0-9]+)\\s*)?\\))?"
-                     "(\\s+(?:[Nn][Oo][Tt]\\s+)?[Nn][Uu][Ll][Ll])?\\s*$"));
+  // Fits reads groups 2 to 4 by number, so a new group in front of them must not capture.
+  static const QRegularExpression form(QStringLiteral(
+      // Group 1: the name. It takes as few words as possible, otherwise "int NOT NULL" would be
+      // read as a name of three words.
+      "^\\s*([A-Za-z_][A-Za-z0-9_]*(?:\\s+[A-Za-z_][A-Za-z0-9_]*)*?)"
+      // Group 2: the parenthesised part, with a size, MAX or precision in group 3 and a scale in
+      // group 4.
+      "\\s*(\\(\\s*([0-9]+|[Mm][Aa][Xx])\\s*(?:,\\s*([0-9]+)\\s*)?\\))?"
+      // Group 5: NULL or NOT NULL.
+      "(\\s+(?:[Nn][Oo][Tt]\\s+)?[Nn][Uu][Ll][Ll])?\\s*$"));
   const QRegularExpressionMatch m = form.match(text);
   if (!m.hasMatch()) return false;
-  const QString word = m.captured(1);
+  const QString word = TableWord(m.captured(1));
   for (const TypeWord& w : words)
     if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return Fits(w, m);
   return false;
